object_preview places far more than its picture shows. The last argument only chooses between the wide view and a low pass by the gate, so the stone ring, the burnt patch, the birds and wyvern, and the village can't be checked up close. Let that argument also take the names wide, gate, ring, burnt, flyers and village, plus "all" for one sheet of half-size tiles. Numbers must keep today's meaning and pictures. An unknown name should end with the usage text, which lists the views, and asking for a village that the world lacks should fail with its own exit code.

The tool builds a whole scene and then shows it from one of two fixed places. In main the fourth argument goes through atoi, and anything but 0 moves the eye from the wide position to a low one by the gate. Both positions look at the same point, 2 cells east and 2 cells north of the castle's centre. The ring of standing stones is centred at 24 cells in -x, and the burnt patch at 30 and 25 cells in +x and +z, so neither gets a picture in which its meshes can be judged.

A second weakness sits in the same line. atoi returns 0 for a word, so an argument such as "village" is accepted today and quietly renders the wide view. Someone who guesses at a name gets a valid PNG of the wrong thing and no hint that the word was ignored. Names therefore need a real lookup, and a word that matches nothing has to reach the usage message.

Numbers have to keep working, because 1 is the documented way to get the gate view and any other non-zero number does the same. parse_view tries strtol first and, if it consumed anything, returns "gate" for non-zero and "wide" for zero. So "0", "1" and "2" select wide, gate and gate, as they do now. Turning 2, 3 and 4 into the new views would be shorter, but it would change what a number means today, and the names explain themselves better on a command line.

I want the wide and gate pictures to stay the same, so make_views uses exactly the present offsets for them. Take a castle at (128, 128) with ground height 10. The wide eye is at (120, 26, 94) looking at (130, 11, 130) under the present lines, and the new table gives the same six numbers. The camera matrix code moves into set_camera with the same arithmetic, the same field of view and the same near and far planes.

The ring and burnt views need the centres that place_world already uses as bare numbers. The ring's offset appears both where the stones are placed and where the forest keeps clear of them, and the views would add another copy. I name both centres once, as RING_X, RING_Z, BURNT_X and BURNT_Z, and use them in the placement and in the views. The arithmetic does not change: adding -24 is the same as subtracting 24, and the burnt test still compares a squared distance with 120. The rnd calls keep their number and order as well, which matters because the whole forest hangs on that sequence.

Those sites lie on generated terrain, so a fixed eye height is not enough: a hill may stand between the camera and the site, or the eye may end up inside it. site_view starts the eye a given rise above the higher of the two ends, then climbs one unit at a time while clear_sight finds land or fluid within half a unit of the line. The climb stops after 40 steps, so even an awkward slope gives a picture. I leave this out of the wide and gate views on purpose, since it could move their eye and change the existing images.

Fluids count in that test. The ground height alone would let the camera sit under a lake, because water is stored as a separate amount per cell. top_at adds the magnitude of that amount to the interpolated ground, which covers lava too, as its amount is negative. It takes the amount of a single cell without interpolating it, which is enough for placing a camera.

For the ring with the castle at (128, 128), the centre is (104, 134). A heading of 0.5 and a distance of 13 put the eye at about (97.8, 122.6), before any climb in height. The rise of 8 is meant to look over nearby trees. clear_sight knows only land and fluid, so a tall tree could still cover part of a picture, and I accept that for a preview.

The flyers hang in the air, so a view of the ground would not suit them. Their camera stands in front of the castle at 8 above the site's height and looks up slightly at a point at 11. If the land under the eye is higher than expected, the eye rises to 2 above it. The birds and the wyvern are probably both within the frame from there, but that is worth one look at the result.

The village has no fixed place, since the world generator decides where it goes. find_village slides a 20 x 20 window in steps of 4 over the 160 x 160 cells around the castle, takes the one with the most GT_HOUSE cells and aims at the mean of those cells. With the castle at 128 the windows start at 48 to 188 and so cover cells 48 to 207. That should be the same square from which the houses are placed, and the two ranges have to be kept equal. The cost is fixed at 36 x 36 windows of 400 cells, so a list of houses is not needed.

A world may have no house in that square. Then make_views leaves the village out, and a request for it alone finds no matching view. I return 5 with a message, since exit codes 1 to 4 already stand for usage, script, device and write failures. For "all" a missing village is no failure: it comes last in the order, so the sheet merely has its sixth tile black and the printed list of tiles ends one name earlier.

I considered writing one file per view for "all", but the tool takes a single output name and prints it, and inventing further names would complicate that. A sheet of three tiles per row keeps one output. Each tile is half the frame in both directions, so the image is 1920 x 720. add_tile averages each 2 x 2 block with rounding: red values 10, 11, 12 and 12 sum to 45 and give 11. Tile 4 starts at x 640, y 360.

The ten settling updates run once, with the first chosen view's camera. After that, shoot sets the camera and renders one frame for each view, without stepping the simulation, so all tiles show the same moment of the same world. This fits the land renderer, which builds its meshes around the camera every frame and asks only that the view matrix be set before prepare_land_render. A single view goes through the same sequence of updates and frames as today.

A check of this should compare the images for 0, 1 and 2 with those from before, pixel by pixel on the same driver. It should also pin that an unknown word returns 1 before any world is generated, that "all" writes a 1920 x 720 image, and that a world without houses gives 5 for "village" yet still writes a sheet. The existing summary line keeps its text, and the list of tiles follows it on a line of its own only for the sheet.

@@ -1,8 +1,11 @@
-// object_preview OUT.png [SEED [QUALITY [CLOSE]]]: generates a game world, places a
+// object_preview OUT.png [SEED [QUALITY [VIEW]]]: generates a game world, places a
 // forest, a castle, a village and the other object meshes on it, and renders
-// one frame from a flying camera through the game's scene (quality 1: the
+// it from a flying camera through the game's scene (quality 1: the
 // deferred pipeline with ball shadows; 0: forward), headless, with the
 // terrain renderer's land, water and horizon.
+// VIEW is wide (the default, also 0), gate (also any other number), ring,
+// burnt, flyers or village for one frame, or all for a sheet of half-size
+// tiles, one per view.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,11 @@
 // Also sets the read-back buffer size and the aspect ratio passed to the projection.
 const int WIDTH = 1280, HEIGHT = 720;
 const float PI = 3.14159265f;
+// Sites relative to the castle, shared by place_world and the views of them.
+const float RING_X = -24, RING_Z = 6;    // centre of the ring of standing stones
+const float BURNT_X = 30, BURNT_Z = 25;  // centre of the burnt patch
+// The sheet of all views: tiles of half the frame's size, this many in a row.
+const int SHEET_COLUMNS = 3, TILE_WIDTH = WIDTH / 2, TILE_HEIGHT = HEIGHT / 2;
 
 
 
@@ -58,6 +66,11 @@
   float fx = x - float(ix), fz = z - float(iz);
   float a = height(ix, iz), b = height(ix + 1, iz), c = height(ix, iz + 1), d = height(ix + 1, iz + 1);
   return (a * (1 - fx) + b * fx) * (1 - fz) + (c * (1 - fx) + d * fx) * fz;
+}
+
+// Top of the land or of the fluid on it; lava amounts are negative, so the magnitude counts.
+float top_at(float x, float z) {
+  return ground_at(x, z) + std::fabs(water_at(cell_index(int(std::floor(x)), int(std::floor(z)))).amount);
 }
 
 // Clamps each channel to 0..1 and packs it as opaque ARGB; pack(1, 0.5, 0) gives 0xFFFF8000, since
@@ -185,6 +198,23 @@
     }
 }
 
+// Middle of the houses in the 20 x 20 area that holds the most of them; false, with vx and vz
+// untouched, when there is no house around the castle.
+bool find_village(float cx, float cz, float& vx, float& vz) {
+  // Areas start every 4 cells from -80 to +60, so together they cover exactly the cells from
+  // -80 to +79 on which place_world sets houses.
+  int best = 0;
+  for (int z = int(cz) - 80; z <= int(cz) + 60; z += 4)
+    for (int x = int(cx) - 80; x <= int(cx) + 60; x += 4) {
+      int count = 0, sum_x = 0, sum_z = 0;
+      for (int hz = z; hz < z + 20; hz++)
+        for (int hx = x; hx < x + 20; hx++)
+          if (surface[cell_index(hx, hz)].ground == GT_HOUSE) count++, sum_x += hx, sum_z += hz;
+      if (count > best) best = count, vx = float(sum_x) / float(count), vz = float(sum_z) / float(count);
+    }
+  return best > 0;
+}
+
 void place_world(float cx, float cz) {
   // The castle: keep in the middle, towers at the corners, walls between,
   // the gate facing the camera (-z).
@@ -212,11 +242,11 @@
   place(stone_cup, cx + 4, cz - 13, 0, 1);
   // A ring of standing stones.
   for (int i = 0; i < 9; i++) {
-    // Nine stones on a radius of 5 around (cx-24, cz+6), each turned tangent to the ring,
+    // Nine stones on a radius of 5 around the ring's centre, each turned tangent to the ring,
     // alternating two meshes.
     float a = 2 * PI * float(i) / 9;
-    place(menhirs[i % 2], cx - 24 + std::cos(a) * 5, cz + 6 + std::sin(a) * 5, a + PI / 2, 0.9f + 0.2f * rnd(), 0x80808080,
-          0.2f);
+    place(menhirs[i % 2], cx + RING_X + std::cos(a) * 5, cz + RING_Z + std::sin(a) * 5, a + PI / 2,
+          0.9f + 0.2f * rnd(), 0x80808080, 0.2f);
   }
   // Forest: clumps on dry soil around the castle, conifers higher up,
   // broadleaves lower; a burnt patch.
@@ -226,7 +256,7 @@
     float x = cx + (rnd() - 0.5f) * 150, z = cz + (rnd() - 0.5f) * 150;
     // Keeps the castle square and the stone ring clear.
     if (std::fabs(x - cx) < 11 && std::fabs(z - cz) < 11) continue;
-    if (std::fabs(x - cx + 24) < 7 && std::fabs(z - cz - 6) < 7) continue;
+    if (std::fabs(x - cx - RING_X) < 7 && std::fabs(z - cz - RING_Z) < 7) continue;
     if (z < cz - 9 && std::fabs(x - cx) < 26 && z > cz - 34) continue;  // the open field before the gate
     int ix = int(x), iz = int(z);
     // Checks the cell and its +x and +z neighbours, so no tree stands at a water edge.
@@ -240,8 +270,9 @@
     float h = height(ix, iz);
     // A conifer grows above a random height of 6..12, or by a 25% chance anywhere.
     bool conifer = h > 6 + rnd() * 6 || rnd() < 0.25f;
-    // Within a radius of about 11 (sqrt 120) around (cx+30, cz+25).
-    bool burnt_patch = (x - cx - 30) * (x - cx - 30) + (z - cz - 25) * (z - cz - 25) < 120;
+    // Within a radius of about 11 (sqrt 120) around the patch's centre.
+    float bx = x - cx - BURNT_X, bz = z - cz - BURNT_Z;
+    bool burnt_patch = bx * bx + bz * bz < 120;
     float scale = 0.8f + rnd() * 0.6f;
     // The top byte is cleared here and set again in the place_tree call.
     D3dColor tint = pack(0.42f + rnd() * 0.16f, 0.44f + rnd() * 0.14f, 0.4f + rnd() * 0.1f) & 0x00FFFFFF;
@@ -315,74 +346,81 @@
   houses[2].init("meshes/house3.mesh");
   return true;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    fprintf(stderr, "usage: object_preview OUT.png [SEED [QUALITY [CLOSE]]]\n");
-    return 1;
-  }
-  // Base 0 accepts hex or octal seeds; the default seed is 7.
-  uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 0) : 7;
-  gfx_quality = argc > 3 ? atoi(argv[3]) : 1;
-  // Post effects only run at quality 1.
-  use_postfx = gfx_quality == 1;
-  use_fog = true;
-  init_app_path();
-
-  SqReloadableVM world_vm;
-  if (!open_world_gen_machine(world_vm, "gen/main.nut")) {
-    fprintf(stderr, "can't load the world script\n");
-    return 2;
-  }
-  game_rnd_seed = seed;
-  // Fills the heightmap, water and surface arrays that the site search and placement read.
-  generate_world_in(world_vm.vm, "game");
-  world_vm.close();
-
-  if (!open_headless_device(WIDTH, HEIGHT, "object preview")) return 3;
-  common_vb_writer.init(COMMON_VB_SIZE);
-  create_scene_image();
-  if (gfx_quality == 1) init_deferred_scene();
-  init_sky();
-  init_postfx();
-  init_land_render();
-  init_shadows();
-
-  // These stay the castle site if the search finds no dry spot.
-  float cx = 128, cz = 128;
-  find_castle_site(cx, cz);
-
-  init_objects();
-  place_world(cx, cz);
-
-  // Zero-initialized, so passes not set here stay null.
-  ScenePasses passes = {};
-  passes.prepare_land = prepare_land_render;
-  passes.draw_land = draw_land;
-  passes.draw_water = draw_water;
-  passes.draw_lava = draw_lava;
-  passes.draw_horizon = draw_horizon;
-  passes.render_objects = render_objects;
-  passes.render_object_shadows = render_object_shadows;
-  passes.start_shadows = start_render_shadows;
-  passes.end_shadows = end_render_shadows;
-  set_scene_passes(passes);
-
-  // Afternoon sun from the north-east, shadows towards the camera, which
-  // flies in from the south.
-  set_sun_dir(_mm_setr_ps(0.6f, 0.5f, 0.45f, 0), true);
-  blend_sky(1);
-  // CLOSE 1: a low pass by the gate instead of the wide view.
-  bool close_view = argc > 4 && atoi(argv[4]) != 0;
+
+// ---- views
+
+// A camera position and the point it looks at.
+struct View {
+  const char* name;
+  float eye[3], at[3];
+};
+
+// The names the VIEW argument takes besides "all", in the order of the sheet's tiles. The village
+// is last, so a world without one leaves no hole between the tiles.
+const char* const view_names[] = {"wide", "gate", "ring", "burnt", "flyers", "village"};
+
+// The view an argument asks for, or an empty text when there is none of that name. Numbers choose
+// between the first two: 0 the wide view, any other the gate.
+std::string parse_view(const char* arg) {
+  char* end = nullptr;
+  long number = strtol(arg, &end, 10);
+  if (end != arg) return number != 0 ? "gate" : "wide";
+  std::string name = arg;
+  if (name == "all") return name;
+  for (const char* known : view_names)
+    if (name == known) return name;
+  return "";
+}
+
+// Whether the line from eye to at stays half a unit above the land and its fluids.
+bool clear_sight(const float eye[3], const float at[3]) {
+  const int steps = 64;
+  for (int i = 0; i <= steps; i++) {
+    float t = float(i) / float(steps);
+    float x = eye[0] + (at[0] - eye[0]) * t;
+    float y = eye[1] + (at[1] - eye[1]) * t;
+    float z = eye[2] + (at[2] - eye[2]) * t;
+    if (y < top_at(x, z) + 0.5f) return false;
+  }
+  return true;
+}
+
+// Looks at the ground at (x, z) from a distance along a heading (0: towards +z). The eye starts
+// `rise` above the higher of the two ends and climbs while a hill stands in the way.
+View site_view(const char* name, float x, float z, float heading, float distance, float rise) {
+  View v = {name,
+            {x - std::sin(heading) * distance, 0, z - std::cos(heading) * distance},
+            {x, top_at(x, z) + 1, z}};
+  v.eye[1] = std::fmax(top_at(v.eye[0], v.eye[2]), top_at(x, z)) + rise;
+  // The limit gives a picture even where no height clears the slope.
+  for (int i = 0; i < 40 && !clear_sight(v.eye, v.at); i++) v.eye[1] += 1;
+  return v;
+}
+
+// Every view of the placed world, in the order of view_names; the village only when there is one.
+std::vector<View> make_views(float cx, float cz) {
+  std::vector<View> views;
+  float y = ground_at(cx, cz);
   // Wide view: 8 west, 16 up and 34 south of the site, looking at a point just north-east of its
-  // centre.
-  float eye[3] = {cx - 8, ground_at(cx, cz) + 16, cz - 34};
-  if (close_view) eye[0] = cx - 4, eye[1] = ground_at(cx, cz) + 6, eye[2] = cz - 19;
-  float at[3] = {cx + 2, ground_at(cx, cz) + 1, cz + 2};
-  float f[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
+  // centre. The gate view is a low pass towards the same point.
+  views.push_back({"wide", {cx - 8, y + 16, cz - 34}, {cx + 2, y + 1, cz + 2}});
+  views.push_back({"gate", {cx - 4, y + 6, cz - 19}, {cx + 2, y + 1, cz + 2}});
+  views.push_back(site_view("ring", cx + RING_X, cz + RING_Z, 0.5f, 13, 8));
+  views.push_back(site_view("burnt", cx + BURNT_X, cz + BURNT_Z, 0.2f, 18, 10));
+  // From the field up at the birds, with the wyvern behind them.
+  View flyers = {"flyers", {cx - 1, y + 8, cz - 21}, {cx, y + 11, cz - 9}};
+  flyers.eye[1] = std::fmax(flyers.eye[1], top_at(flyers.eye[0], flyers.eye[2]) + 2);
+  views.push_back(flyers);
+  float vx = cx, vz = cz;
+  if (find_village(cx, cz, vx, vz)) views.push_back(site_view("village", vx, vz, 0, 22, 14));
+  return views;
+}
+
+void set_camera(const View& v) {
+  const float* eye = v.eye;
+  float f[3] = {v.at[0] - eye[0], v.at[1] - eye[1], v.at[2] - eye[2]};
   float fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-  for (float& v : f) v /= fl;
+  for (float& c : f) c /= fl;
   // Horizontal right vector, so the camera never rolls; u = f × r completes the basis.
   float r[3] = {f[2], 0, -f[0]};
   float rl = std::sqrt(r[0] * r[0] + r[2] * r[2]);
@@ -396,6 +434,106 @@
   set_view_tm(view);
   // The near and far planes 0.1 and 512 bound the visible depth.
   set_proj_tm(1.2915436f, float(WIDTH) / float(HEIGHT), 0.1f, 512.f);
+}
+
+// Renders one composed frame from a view into px, WIDTH x HEIGHT pixels.
+void shoot(const View& v, std::vector<uint32_t>& px) {
+  set_camera(v);
+  begin_scene();
+  render_scene(0.05f);
+  compose_frame();
+  // Read before end_scene, while the composed frame is still in the back buffer.
+  read_back_buffer_pixels(px.data());
+  end_scene();
+}
+
+// Averages each 2 x 2 block of a frame into one pixel of a tile; tiles fill the sheet row by row.
+void add_tile(const std::vector<uint32_t>& px, int tile, std::vector<uint8_t>& sheet) {
+  int left = tile % SHEET_COLUMNS * TILE_WIDTH, top = tile / SHEET_COLUMNS * TILE_HEIGHT;
+  for (int y = 0; y < TILE_HEIGHT; y++)
+    for (int x = 0; x < TILE_WIDTH; x++) {
+      const uint32_t* from = &px[size_t(y * 2) * WIDTH + size_t(x * 2)];
+      uint8_t* to = &sheet[(size_t(top + y) * SHEET_COLUMNS * TILE_WIDTH + size_t(left + x)) * 3];
+      for (int c = 0; c < 3; c++) {
+        // Red, green and blue lie at bits 16, 8 and 0.
+        int shift = 16 - 8 * c;
+        uint32_t sum = 0;
+        for (int i : {0, 1, WIDTH, WIDTH + 1}) sum += (from[i] >> shift) & 255;
+        to[c] = uint8_t((sum + 2) / 4);
+      }
+    }
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string view_name = argc == 5 ? parse_view(argv[4]) : "wide";
+  if (argc < 2 || argc > 5 || view_name.empty()) {
+    fprintf(stderr, "usage: object_preview OUT.png [SEED [QUALITY [VIEW]]]\nVIEW: 0, 1, all");
+    for (const char* name : view_names) fprintf(stderr, ", %s", name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
+  // Base 0 accepts hex or octal seeds; the default seed is 7.
+  uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 0) : 7;
+  gfx_quality = argc > 3 ? atoi(argv[3]) : 1;
+  // Post effects only run at quality 1.
+  use_postfx = gfx_quality == 1;
+  use_fog = true;
+  init_app_path();
+
+  SqReloadableVM world_vm;
+  if (!open_world_gen_machine(world_vm, "gen/main.nut")) {
+    fprintf(stderr, "can't load the world script\n");
+    return 2;
+  }
+  game_rnd_seed = seed;
+  // Fills the heightmap, water and surface arrays that the site search and placement read.
+  generate_world_in(world_vm.vm, "game");
+  world_vm.close();
+
+  if (!open_headless_device(WIDTH, HEIGHT, "object preview")) return 3;
+  common_vb_writer.init(COMMON_VB_SIZE);
+  create_scene_image();
+  if (gfx_quality == 1) init_deferred_scene();
+  init_sky();
+  init_postfx();
+  init_land_render();
+  init_shadows();
+
+  // These stay the castle site if the search finds no dry spot.
+  float cx = 128, cz = 128;
+  find_castle_site(cx, cz);
+
+  init_objects();
+  place_world(cx, cz);
+
+  // Zero-initialized, so passes not set here stay null.
+  ScenePasses passes = {};
+  passes.prepare_land = prepare_land_render;
+  passes.draw_land = draw_land;
+  passes.draw_water = draw_water;
+  passes.draw_lava = draw_lava;
+  passes.draw_horizon = draw_horizon;
+  passes.render_objects = render_objects;
+  passes.render_object_shadows = render_object_shadows;
+  passes.start_shadows = start_render_shadows;
+  passes.end_shadows = end_render_shadows;
+  set_scene_passes(passes);
+
+  // Afternoon sun from the north-east, shadows towards the camera, which
+  // flies in from the south.
+  set_sun_dir(_mm_setr_ps(0.6f, 0.5f, 0.45f, 0), true);
+  blend_sky(1);
+  const bool sheet = view_name == "all";
+  std::vector<View> shots;
+  for (const View& v : make_views(cx, cz))
+    if (sheet || view_name == v.name) shots.push_back(v);
+  // Only the village can be missing; the other sites are placed in every world.
+  if (shots.empty()) {
+    fprintf(stderr, "this world has no village around the castle\n");
+    return 5;
+  }
+  set_camera(shots[0]);
 
   // A few updates so the land and its fluids settle on the GPU.
   for (int i = 0; i < 10; i++) {
@@ -408,24 +546,38 @@
       end_scene();
     }
   }
-  begin_scene();
-  render_scene(0.05f);
-  compose_frame();
   std::vector<uint32_t> px(size_t(WIDTH) * HEIGHT);
-  // Read before end_scene, while the composed frame is still in the back buffer.
-  read_back_buffer_pixels(px.data());
-  end_scene();
-  std::vector<uint8_t> rgb(size_t(WIDTH) * HEIGHT * 3);
-  for (size_t i = 0; i < px.size(); i++) {
-    // Bits 16..23 go to red, 8..15 to green and 0..7 to blue, and the top byte is dropped.
-    rgb[i * 3] = uint8_t(px[i] >> 16), rgb[i * 3 + 1] = uint8_t(px[i] >> 8), rgb[i * 3 + 2] = uint8_t(px[i]);
-  }
-  // Exit codes 1 to 4 tell usage, script, device and write failures apart.
-  if (!stbi_write_png(argv[1], WIDTH, HEIGHT, 3, rgb.data(), WIDTH * 3)) return 4;
+  int image_width = WIDTH, image_height = HEIGHT;
+  if (sheet) {
+    image_width = SHEET_COLUMNS * TILE_WIDTH;
+    image_height = (int(shots.size()) + SHEET_COLUMNS - 1) / SHEET_COLUMNS * TILE_HEIGHT;
+  }
+  // Starts black, which is what a sheet's unused tiles keep.
+  std::vector<uint8_t> rgb(size_t(image_width) * size_t(image_height) * 3);
+  if (sheet) {
+    // No update between the shots, so all tiles show the same moment.
+    for (size_t i = 0; i < shots.size(); i++) {
+      shoot(shots[i], px);
+      add_tile(px, int(i), rgb);
+    }
+  } else {
+    shoot(shots[0], px);
+    for (size_t i = 0; i < px.size(); i++) {
+      // Bits 16..23 go to red, 8..15 to green and 0..7 to blue, and the top byte is dropped.
+      rgb[i * 3] = uint8_t(px[i] >> 16), rgb[i * 3 + 1] = uint8_t(px[i] >> 8), rgb[i * 3 + 2] = uint8_t(px[i]);
+    }
+  }
+  // Exit codes 1 to 5 tell usage, script, device and write failures and a missing village apart.
+  if (!stbi_write_png(argv[1], image_width, image_height, 3, rgb.data(), image_width * 3)) return 4;
   int instances = 0;
   // Byte count divided by stride gives the instances per kind.
   for (auto& p : placed) instances += int(p.second.size()) / p.first->getInstStride();
   printf("castle at (%.0f, %.0f), %d instances in %d kinds, %d shadow casters -> %s\n", cx, cz, instances,
          int(placed.size()), int(casters.size()), argv[1]);
+  if (sheet) {
+    printf("tiles, %d in a row:", SHEET_COLUMNS);
+    for (const View& v : shots) printf(" %s", v.name);
+    printf("\n");
+  }
   return 0;
 }
